Show application does nothing when the selected process has no task list entry of its own, even if the process that started it has a window in the same session. Helper processes and programs started from another program are often in that position, so the user has to guess which row further up the tree owns the window.

In that case the command should bring forward the window of the nearest ancestor in the process tree that has an entry in the selected process's session. A process with its own matching entry must still get that window.

switchToApplication takes the process id and session id of the selected row, reads the task list into a block, and walks its entries. It calls WinSwitchToProgram for the first entry whose process id and session id both equal the selected ones. If no entry matches, the loop runs out and the function returns without doing anything. The cause of the gap is that only one process id is ever compared.

Take a selected process 412 in session 300, started by process 398, where the task list holds one entry for process 398 in session 300. Under the present lines the entry's process id 398 is compared with 412, the test fails, and no window comes forward. With the new lines the ids to try are 412 and then 398. The search for 412 finds nothing, the search for 398 in session 300 finds the entry, and its switch handle goes to WinSwitchToProgram.

The process tree already holds the relationship I need. The container can tell me the parent of a row through parentObject, and treeRowPid reads a row's process id. So I collect the selected process id first and then the ids of the rows above it, nearest first. I keep selectedPid as the source of the first id, so the first search uses exactly the value that the present code uses. The row itself comes from an ObjectCursor over the selected objects, and its first object should be the same row that selectedPid reports on.

The order of the two loops matters. If I walked the entries once and accepted any id from the collected set, the position in the task list would decide, and a distant ancestor listed early could beat the selected process's own window. I therefore search the whole block for one process id before going on to the next. A process with its own matching entry is found in the first round, and that is the same entry as today because the inner search still returns the first match in list order. The lists are short, so the repeated scan costs nothing that a user would notice.

A simpler fallback would be to accept any entry with the selected session id and ignore the process id. I reject that because many unrelated programs can share one session, so the command could raise a window that has nothing to do with the selected row. Going up the parent chain limits the candidates to processes that the selected one descends from.

I keep the session test for the ancestors as well, and I compare them with the session of the selected process. An ancestor in a different session may own a window that has little to do with the selected process, and a command called Show application should not jump there. With process 412 in session 300 and its parent 398 listed only under session 250, both searches fail and nothing happens, which is also the outcome under the present lines. That restriction is deliberate.

The top of the tree needs care. The tree is built below a top node named "root", which is a heading for the processes and not one of them. The walk therefore takes an ancestor's id only while that ancestor has a parent itself, and it stops at the top-level row. If the user selects the top node, the collected list holds just the id that selectedPid gives for it, so the command searches for the same id as now. If no row is selected, the cursor finds no object and the list again holds only what selectedPid returns, which is 0xFFFFFFFF according to its declaration.

The reading of the task list stays as it is, including the limit of filled to count, so the search cannot go past the entries that the block has room for. I move the comparison into a small function that returns the matching entry or a null pointer. Returning the entry, and not its handle, avoids giving a special meaning to any handle value. I also include the header for ICnrObj directly, because the code now names that type itself.

Nothing changes for callers. The function keeps its name and signature, and the main window's command dispatch calls it without arguments and expects no result. I add no message box for the case where no ancestor matches, since the request is about finding the right window, and a new modal box would be a separate decision.

A test should pin down four cases: a process with its own entry wins even when its parent's entry comes earlier in the list, a child without an entry reaches its parent's window, a grandchild gets the nearer of two listed ancestors, and an ancestor in another session is not used. Selecting the top node and having no selection are worth a check too, mainly to show that the walk ends cleanly.

@@ -8,6 +8,7 @@
 #include "platform/os/doskill.h"
 #include "platform/os/switchlist.h"
 #include "platform/ui/icnrctl.h"
+#include "platform/ui/icnrobj.h"
 #include "platform/ui/ifontdlg.h"
 #include "platform/ui/imccanvas.h"
 #include "platform/ui/imsgbox.h"
@@ -33,6 +34,33 @@
   ULONG value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The first of the `filled` task list entries in the block that belongs to
+// the process in that session; none when there is no such entry.
+const unsigned char* findSwitchEntry(const std::vector<unsigned char>& block, ULONG filled, ULONG pid, ULONG sid) {
+  for (ULONG i = 0; i < filled; ++i) {
+    const unsigned char* entry = block.data() + kSwBlockEntries + std::size_t(i) * kSwEntrySize;
+    if (readULONG(entry + kSwEntryIdProcess) == pid && readULONG(entry + kSwEntryIdSession) == sid) return entry;
+  }
+  return nullptr;
+}
+
+// The id of the selected process, then those of its ancestors in the tree,
+// the nearest first.
+std::vector<ULONG> selectedPidAndAncestors(const DetailsTreeContainer& tree) {
+  std::vector<ULONG> pids{tree.selectedPid()};
+  ICnrCtl::ObjectCursor selected(tree, ICnrCtl::ObjectCursor::selectedObjects);
+  if (!selected.setToFirst()) return pids;
+  const ICnrObj* ancestor = tree.parentObject(selected.current());
+  while (ancestor) {
+    const ICnrObj* next = tree.parentObject(ancestor);
+    // The top node stands for no process.
+    if (!next) break;
+    pids.push_back(tree.treeRowPid(ancestor));
+    ancestor = next;
+  }
+  return pids;
 }
 
 }  // namespace
@@ -86,8 +114,10 @@
                 IMessageBox::okButton | IMessageBox::defButton1 | IMessageBox::informationIcon);
 }
 
+// Shows the window of the selected process or, when the task list has none
+// for it, that of its nearest ancestor with a window in the same session.
 void PartsList::switchToApplication() {
-  const ULONG pid = processTree->selectedPid();
+  const std::vector<ULONG> pids = selectedPidAndAncestors(*processTree);
   const ULONG sid = processTree->selectedSessionId();
   const ULONG count = WinQuerySwitchList(0, nullptr, 0);
   std::vector<unsigned char> block(std::size_t(count) * kSwEntrySize + kSwBlockEntries);
@@ -95,9 +125,10 @@
   // Never read past the entries that the block has room for, even if the
   // task list grew between the two calls.
   filled = std::min<ULONG>(filled, count);
-  for (ULONG i = 0; i < filled; ++i) {
-    const unsigned char* entry = block.data() + kSwBlockEntries + std::size_t(i) * kSwEntrySize;
-    if (readULONG(entry + kSwEntryIdProcess) == pid && readULONG(entry + kSwEntryIdSession) == sid) {
+  // The whole list is searched for one process before the next is tried, so
+  // that the nearest one wins whatever the order of the entries.
+  for (const ULONG pid : pids) {
+    if (const unsigned char* entry = findSwitchEntry(block, filled, pid, sid)) {
       WinSwitchToProgram(readULONG(entry + kSwEntryHswitch));
       break;
     }
